Each icon file we generate holds a single picture: 16 or 32 pixels. On a display scaled to 125, 150 or 200 percent, whatever shows the icon has to stretch that picture, and it looks blurred. Let each of the three files also carry pictures drawn for those scales, with the present size still first and the file names unchanged, so toolbar icons stay sharp.

Today `writeIcon` takes one `QImage`, encodes it as PNG, and writes a directory that always says one picture. The offset of that picture is the constant `6 + 16`: the 6-byte header plus a single 16-byte entry. `main` passes it `draw(16, false)`, `draw(32, false)` or `draw(16, true)`, so a program that wants a 20-pixel icon at 125 percent finds only 16 pixels and has to scale them up. The icon format already allows several pictures in one file, and the reader picks the closest one, so the limit lies in this writer and not in the format.

I will let `writeIcon` take a `QList<QImage>` and add a small helper, `drawScales`, that draws the icon at its base size and at 125, 150 and 200 percent. The alternative is to write more files, one per size, but whatever installs or registers the icons would then have to know the new names. Keeping the three names and putting more pictures inside them asks nothing of the build. Since `draw` already takes the size as an argument, each picture can be drawn afresh instead of resampled from the base image, which is the point of the change.

The part that needs care is the layout. All the directory entries have to come before any picture data, so the PNG bytes are collected in a separate array while the entries are written, and appended once the loop ends. Each offset is the directory size plus the bytes collected so far. For the 16-pixel file the present code writes a count of 1 and an offset of 22. With four pictures the count becomes 4, the first offset is 6 + 16 * 4 = 70, and the second is 70 plus the length of the first PNG. A list with one picture would still give 22, so the old layout is simply the one-picture case.

The sizes come out whole: 16 gives 16, 20, 24 and 32, and 32 gives 32, 40, 48 and 64. The width and height bytes keep their `% 256`, and 64 is well inside one byte. The base size goes first, so a reader that only takes the first entry gets the same size as now. If any picture fails to encode, `writeIcon` returns false before the file is opened, just as it does today for its only picture. The files do grow, which should not matter for icons this small.

A test should read a written file back and check that the count is 4, that the entries list the expected sizes in order, that each offset plus length equals the next offset, and that the last picture ends exactly at the end of the file. It is also worth looking at the 20-pixel pictures by eye, because line edges probably fall between pixels there and rely on smoothing.

@@ -39,13 +39,16 @@
     return image;
 }
 
-// One picture in an icon file, held as PNG (as icon files may hold them).
-bool writeIcon(const QString &path, const QImage &image)
+// The icon at its own size, then for displays scaled to 125, 150 and 200 %.
+QList<QImage> drawScales(int size, bool newOrder)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return false;
+    return {draw(size, newOrder), draw(size * 5 / 4, newOrder),
+            draw(size * 3 / 2, newOrder), draw(size * 2, newOrder)};
+}
+
+// The pictures of one icon file, held as PNG (as icon files may hold them).
+bool writeIcon(const QString &path, const QList<QImage> &images)
+{
     QByteArray ico;
     auto put16 = [&ico](quint16 v) {
         const quint16 le = qToLittleEndian(v);
@@ -57,16 +60,25 @@
     };
     put16(0); // reserved
     put16(1); // an icon
-    put16(1); // one picture
-    ico.append(char(image.width() % 256));
-    ico.append(char(image.height() % 256));
-    ico.append(char(0)); // no palette
-    ico.append(char(0));
-    put16(1);  // colour planes
-    put16(32); // bits per pixel
-    put32(quint32(png.size()));
-    put32(6 + 16); // where the picture starts
-    ico.append(png);
+    put16(quint16(images.size()));
+    const quint32 start = 6 + 16 * quint32(images.size()); // after all the entries
+    QByteArray pictures;
+    for (const QImage &image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        ico.append(char(image.width() % 256));
+        ico.append(char(image.height() % 256));
+        ico.append(char(0)); // no palette
+        ico.append(char(0));
+        put16(1);  // colour planes
+        put16(32); // bits per pixel
+        put32(quint32(png.size()));
+        put32(start + quint32(pictures.size())); // where the picture starts
+        pictures.append(png);
+    }
+    ico.append(pictures);
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.commit();
 }
@@ -81,8 +93,8 @@
     if (arguments.size() != 2)
         return 2;
     const QDir folder(arguments.at(1));
-    const bool written = writeIcon(folder.filePath(QStringLiteral("KavelundPurvexa_16_256.ico")), draw(16, false))
-        && writeIcon(folder.filePath(QStringLiteral("KavelundPurvexa_32_256.ico")), draw(32, false))
-        && writeIcon(folder.filePath(QStringLiteral("KavelundPurvexa_neworder_16_256.ico")), draw(16, true));
+    const bool written = writeIcon(folder.filePath(QStringLiteral("KavelundPurvexa_16_256.ico")), drawScales(16, false))
+        && writeIcon(folder.filePath(QStringLiteral("KavelundPurvexa_32_256.ico")), drawScales(32, false))
+        && writeIcon(folder.filePath(QStringLiteral("KavelundPurvexa_neworder_16_256.ico")), drawScales(16, true));
     return written ? 0 : 1;
 }
